zoriRangeMapping_VC1_8u_C1R returns StatusOk when dstStep is too small to keep the destination rows apart, although later rows then overwrite earlier ones and the picture is ruined. Report such a step as StatusBadStep with nothing written, while negative steps, single rows and empty areas keep working.

The export checks the parameter and then the size, but it never asks whether the destination rows have room. The only place where roiSize.width meets dstStep is the condition that picks the vector kernel, and failing it just selects the scalar loop, as the comment there says for negative steps. A dstStep whose magnitude is below the width therefore goes through as a normal call, and the caller gets StatusOk for an image whose rows have overwritten each other.

Take width 4, height 2, parameter 0 and dstStep 2, with a first source row of 100s and a second of 200s in a separate buffer. At factor 9, mapSample turns 100 into 97 and 200 into 209. Today the second row starts two bytes into the first, so the destination ends up as 97, 97, 209, 209, 209, 209 and the status is StatusOk. With the check, 2 is less than 4 and there is more than one row, so the call returns StatusBadStep and the destination stays untouched. With dstStep -4 the magnitude equals the width, so the call still goes ahead.

Simply requiring dstStep to be at least the width would be wrong, because steps may be negative for bottom-up images. The magnitude has to decide, and I take it in 64 bits so that INT32_MIN is handled too. I leave srcStep alone: source rows are only read, and a srcStep of 0 is a reasonable way to map one row into several. With a height of 1 the step is never used to reach another row, so any value must remain acceptable there.

The order of the checks matters as well. The new one comes after the empty-area return, so an empty area still gives StatusOk whatever its step, and a bad parameter is still reported first. Tests should pin down dstStep values of 0, width - 1 and 1 - width with two rows, each returning StatusBadStep with an unchanged destination. They should also cover the accepted values width and -width, a single row with step 0, and an empty area with step 0. I still have to check that no existing test passes overlapping destination rows on purpose.

@@ -16,6 +16,13 @@
 // Stretches the distance from 128 by factor / 8, rounded, and clips to a byte. With factor 9, 100
 // gives (-252 + 4) >> 3 = -31 and so 97; with factor 16, 200 gives 272, clipped to 255.
 inline int32_t mapSample(int32_t s, int32_t factor) { return clipU8((((s - 128) * factor + 4) >> 3) + 128); }
+
+// Whether rows of width bytes that start step bytes apart share any byte. The sign of the step only
+// reverses the order of the rows, so its magnitude decides; 64 bits hold that of INT32_MIN too.
+// A single row has no neighbour, so any step suits it.
+inline bool rowsOverlap(int32_t step, int32_t width, int32_t height) {
+  return height > 1 && std::abs(int64_t(step)) < width;
+}
 }  // namespace
 
 // Handles eight samples per step with no tail loop, so width must be a multiple of 8 or the last
@@ -160,6 +167,10 @@
   // empty area, because the size is tested later.
   if (uint32_t(parameter) > 7) return StatusOutOfRange;
   if (roiSize.height <= 0 || roiSize.width <= 0) return StatusOk;
+  // Destination rows that share bytes would overwrite each other's results, so such a step is
+  // refused before anything is written. Source rows are only read and may overlap: a srcStep of 0
+  // maps one row into several.
+  if (rowsOverlap(dstStep, roiSize.width, roiSize.height)) return StatusBadStep;
   // The vector kernel is used only for whole groups of eight that fit in both steps. A negative
   // step fails this test, so bottom-up images take the scalar loop.
   if (roiSize.width % 8 == 0 && roiSize.width <= srcStep && roiSize.width <= dstStep)
